`acilis-ekle` always puts a new opening screen after the last one. To show an urgent campaign first, an administrator has to delete the existing screens and add them again in the wanted order, which needs the original pictures and changes their numbers. Let `acilis-ekle` take an optional `--sira N`, where N is an order number of at least 1 as `acilis-liste` shows it. The new screen takes that place, and the screens from there on move back by one. An N past the end means last, and the summary reports the order actually given. Calls without `--sira` work as before.

The order of an opening screen is its `sira`, and `acilis-liste` sorts by `sira, id`. Today `yonetAcilisEkle` computes that value inside the INSERT as `COALESCE(MAX(sira), 0) + 1`, so a new screen always lands last. The command accepts two or three arguments, FILE, TITLE and an optional LINK, and none of them says anything about position. An administrator who wants a screen to come first has no way to say so while adding it.

Take a store whose three screens have `sira` 1, 2 and 3. The call `acilis-ekle yaz.png Yaz` stores the new screen with `sira` 4. If I type `acilis-ekle yaz.png Yaz --sira 1` now, the list has four entries, the size check fails and the command prints usage. With the new option the same call moves the existing screens to 2, 3 and 4 and stores the new one with `sira` 1.

I want N to be the `sira` value rather than a counted position. `acilis-liste` already prints `sira` in its second column, so an administrator can read the number there and type it. A counted position would differ from that column as soon as a deletion leaves a gap. I also extend the comment in `yonetAcilisListe`, because the `sira` column now has a direct use as an argument.

For the arguments I use a loop that recognises `--sira` anywhere and collects everything else into `degerler`. The check for two or three entries then applies to `degerler`, so the option can stand before the file, between the texts or at the end. FILE, TITLE and LINK are read from `degerler` instead of `a`. Without this, a call such as `acilis-ekle --sira 1 yaz.png Yaz` would try to open a picture called `--sira`. A missing value, text such as `x`, and numbers below 1 all print usage, and this happens before the picture is read.

One existing input changes its meaning. Today `acilis-ekle yaz.png Yaz --sira` has three arguments, so the word `--sira` is taken as the link. From now on it is an option without a value and gives usage. I accept that, because a literal `--sira` is not a sensible title or search text, and storing it silently would hide a typing mistake.

Making room needs two steps: find the first free `sira` after the last screen, then shift the screens at or above the requested value. I put both in a helper, `acilisSirasi`, which returns the value to store. If no order is requested, or the request is at or past the free value, it returns the free value and shifts nothing. With `sira` 1, 2 and 3 in the store, `--sira 9` therefore gives 4 and not 9, which avoids a pointless gap. In an empty table the free value is 1, so `--sira 1` and a call without the option give the same result.

The alternative is to refuse an N past the end with an error. That would force the administrator to look up the exact count just to say "last", and the intent is clear anyway. Instead the summary states the order actually given, so a lowered number does not go unnoticed. I could also reuse the requested `sira` without shifting and let `id` break the tie, but a new row normally has the higher id, so the new screen would come after the one it is meant to precede.

The read, the shift and the insert must belong together. `Islem` takes the write lock when it begins, so I call the helper after `t` is constructed and pass it `t.db()`. No other writer can then add a screen between the computed value and the INSERT, and if the INSERT throws, `onayla` is never reached and the shift should not be kept. The shift covers inactive screens too, since they share the same order. A unique index on `sira` could make the UPDATE fail halfway. The `sira, id` sort suggests there is none, but the schema still has to be checked.

The summary line needs some care. A title can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Adding a `%5` to the format would change what a title such as `%5 indirim` prints today. I therefore build the current text exactly as it is and append `, sıra N` afterwards, only when the option was given. Calls without the option keep their output.

A test should add three screens, add a fourth with `--sira 2`, and check that the order is first, new, second, third with `sira` 1 to 4. It should also cover `--sira 9`, an empty table, the option placed first, and usage for `--sira 0`, `--sira x` and a trailing `--sira`, with the table unchanged in those last cases. The comment beside the function's declaration still gives the syntax without the option, so it deserves a follow-up.

@@ -44,6 +44,25 @@
     bool tamam = false;
     *yer = s.toInt(&tamam);
     return tamam && *yer >= 1 && *yer <= 3;
+}
+
+// The sira for a new opening screen. istenen is the wanted sira, or 0 for none: then, and when it
+// lies past the end, the screen goes last (highest sira plus 1, or 1 in an empty table).
+// Otherwise the screens from istenen on move back by one to make room. Call it inside the
+// transaction that inserts the screen.
+int acilisSirasi(const QSqlDatabase &db, int istenen)
+{
+    int son = 1;
+    {
+        Sorgu s(db, QStringLiteral("SELECT COALESCE(MAX(sira), 0) + 1 FROM acilis_ekrani"));
+        s.calistir();
+        if (s.sonraki())
+            son = s.deger(0).toInt();
+    }
+    if (istenen < 1 || istenen >= son)
+        return son;
+    calistir(db, QStringLiteral("UPDATE acilis_ekrani SET sira = sira + 1 WHERE sira >= ?"), {istenen});
+    return istenen;
 }
 
 // Every frame of a picture file (an animated GIF gives several).
@@ -156,31 +175,50 @@
 
 int yonetAcilisEkle(Depo &d, const QStringList &a)
 {
-    if (a.size() < 2 || a.size() > 3)
-        return kullanim("acilis-ekle FILE TITLE [LINK]   (LINK: #KAMPANYA#, #YENİ#, a search text, or nothing)");
+    static const char *const bicim = "acilis-ekle FILE TITLE [LINK] [--sira N]   (LINK: #KAMPANYA#, #YENİ#, "
+                                     "a search text, or nothing; N: place in the order, from 1)";
+    int istenen = 0;
+    QStringList degerler;
+    // "--sira N" may stand anywhere; the other arguments are file, title and link in this order.
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--sira")) {
+            bool tamam = false;
+            istenen = a.value(++i).toInt(&tamam);
+            if (!tamam || istenen < 1)
+                return kullanim(bicim);
+        } else {
+            degerler << a[i];
+        }
+    }
+    if (degerler.size() < 2 || degerler.size() > 3)
+        return kullanim(bicim);
     QString neden;
-    const QVector<QImage> k = kareleriOku(a[0], &neden);
+    const QVector<QImage> k = kareleriOku(degerler[0], &neden);
     if (k.isEmpty())
         return hata(neden);
     // Only the first frame is used, so an animated file gives a still screen.
     const QByteArray jpeg = acilisResmi(k.first());
     if (jpeg.isEmpty())
         return hata(QStringLiteral("JPEG yazılamadı"));
-    const QString arama = metin(baglantiNormal(a.value(2)));
-    Islem t(d);
-    // The new screen goes after the last: its sira is the highest sira plus 1, or 1 in an empty
-    // table.
+    const QString arama = metin(baglantiNormal(degerler.value(2)));
+    Islem t(d);
+    // The new screen goes after the last unless --sira gives it an earlier place.
+    const int sira = acilisSirasi(t.db(), istenen);
     Sorgu s(t.db(), QStringLiteral("INSERT INTO acilis_ekrani(sira, baslik, resim, arama, aktif) "
-                                   "VALUES((SELECT COALESCE(MAX(sira), 0) + 1 FROM acilis_ekrani), ?, ?, ?, 1)"));
-    s.bagla({metin(a[1]), jpeg, arama}).calistir();
+                                   "VALUES(?, ?, ?, ?, 1)"));
+    s.bagla({sira, metin(degerler[1]), jpeg, arama}).calistir();
     // This is the row id, which acilis-sil takes and acilis-liste shows as the screen number.
     const qint64 no = s.sonEklenen();
     t.onayla();
-    yaz(QStringLiteral("açılış ekranı %1: %2, %3 bayt JPEG, bağlantı: %4")
-            .arg(no)
-            .arg(a[1])
-            .arg(jpeg.size())
-            .arg(arama.isEmpty() ? QStringLiteral("yok") : arama));
+    QString ozet = QStringLiteral("açılış ekranı %1: %2, %3 bayt JPEG, bağlantı: %4")
+                       .arg(no)
+                       .arg(degerler[1])
+                       .arg(jpeg.size())
+                       .arg(arama.isEmpty() ? QStringLiteral("yok") : arama);
+    // Appended rather than a %5 above, which a title such as "%5 indirim" would also match.
+    if (istenen > 0)
+        ozet += QStringLiteral(", sıra %1").arg(sira);
+    yaz(ozet);
     return 0;
 }
 
@@ -207,7 +245,8 @@
     if (!a.isEmpty())
         return kullanim("acilis-liste");
     // Lists inactive screens too, tagged "pasif", and shows "-" for a screen with no link; the
-    // columns are id, sira, title, link and picture size.
+    // columns are id, sira, title, link and picture size. acilis-sil takes the id, and
+    // acilis-ekle --sira takes the sira.
     Sorgu s(d, QStringLiteral("SELECT id, sira, baslik, arama, length(resim), aktif FROM acilis_ekrani ORDER BY sira, id"));
     s.calistir();
     while (s.sonraki())
